The schedule dialog tells users when the installed schedule will next check the list, but says nothing about the schedule they are about to turn on. After picking another time or filling in a channel, they must press the enable button to learn when the first check comes and whether notices go with it. Please show this in the dialog next to the time choice, kept current as the time or channel fields change. If the button would refuse because of the fields or the missing quorvel-cli, show that reason there instead. Enabling itself must work as before.

The dialog has two sources of truth about a schedule. One is the installed schedule, which `showState` turns into a sentence on `stateLabel_`: how often it checks, whether notices go with it, and the next run. The other is what the widgets currently hold, and today `enable` is what turns the time choice into a `ScheduleRequest`. Between moving the time field and pressing the button, the user sees a sentence about the installed schedule and no sentence about the chosen one.

This matters most for notices. `enable` sets `request.notify` from `s.namesAnyChannel()`, and the header defines that through the Telegram token or chat, the mail address or the webhook address. A user who types only mail recipients and a sender has named no channel by that rule. Nothing beside the time choice tells them that, so they can believe notices are set up when they are not.

The information is cheap to produce. `whenWords`, the `withNotices` and `withoutNotices` texts, `nextCheck` and `nextScheduledRun` already build the installed sentence, and they need only a `ScheduleRequest`. What is missing is a request built from the widgets without installing it, and a label to put the sentence in. So I need no new wording and no new scheduling logic.

I take the building of the request out of `enable` into a file-local function, `chosenRequest`. It gets the paths, the notify flag and the three time widgets, and it keeps the present rules: a daily time rebuilt from hour and minute, or the hours stored as the combo box's item data. If the new line had its own copy of these rules, the two could drift apart, and a preview that disagrees with the button is worse than none. `enable` still fills in `notifyConfig` itself, because that path belongs with writing the settings file.

The sentence gets the same treatment. `requestWords` holds the expression that `showState` uses now, and both labels call it. The text on `stateLabel_` stays the same, because `words.enabled` still comes first and the remaining parts follow in the same order with the same date format. The new line begins with the word on the enable button and a colon, so it reads as what that button would do and not as a second claim about the installed schedule.

The class declaration has no slot or member for this, and I don't need one. The label can be a local in the constructor, captured by a lambda that rewrites it, and the dialog owns both the label and the connections. I give the label an object name, `ChosenSchedule`, as the other widgets have, so a test can find it. The lambda is created inside a member function, so it may call the private `fieldProblem` and read the private widgets.

Suppose it is 11.12.2026 at 09:00, no schedule is installed and the fields are empty. Today the area under the time choice says only that the schedule is off, and moving the time to 10:30 changes nothing there. With the new line, the dialog first shows "включить: каждый день в 07:00, без уведомлений; следующая проверка 12.12.2026 07:00", since 07:00 has already passed that day. Moving the time to 10:30 turns it into "включить: каждый день в 10:30, без уведомлений; следующая проверка 11.12.2026 10:30".

As a second example, take the same dialog and type only a Telegram token. `checkNotifySettings` has a kind for a token without a chat, `TelegramIncomplete`, so `fieldProblem` returns a text and the new line shows that text in place of a schedule. Once the chat is filled in with valid values, the line goes back to the schedule, now with ", с уведомлениями". Promising a run while the button would refuse would be misleading, so the refusal has to win.

The missing program is the other refusal. `ScheduleDialogPaths` says that `program` is empty when quorvel-cli cannot be found, and in that case the line shows the existing `noProgram` text. I check the fields first and the program second. `enable` probably checks them in that order too, and I need to confirm it, so that the line and the message after a click give the same reason when both apply.

For the signals, `toggled` on `dailyChoice_` is enough for both radio buttons, because they exclude each other and one cannot change without the other. `timeChanged` and `currentIndexChanged` cover the values. For the channels I connect `textChanged` on all nine line edits, not just the four that decide `namesAnyChannel`, since a sender, a recipient or a password can also make the settings invalid and so change what the line must say.

Order in the constructor needs some care. `load` and `showState` set many of these widgets, so I connect after both and call the lambda once, which writes the line a single time from the final values. Later calls of `showState`, such as the one that probably follows a scheduler run, do go through the connections. If such a call moves the time choice back to the installed schedule's, the line follows by itself.

One existing edge case becomes easier to notice. `showState` clamps a period that the combo box lacks to index 0, so an installed 5-hour schedule selects 1 hour. The state label would say every five hours while the new line says "каждый час", and that is true, because this is what pressing the button would install. I leave the clamp alone, as adding periods to the box is a separate decision and `isSchedulePeriod` suggests that such schedules should not normally exist.

The next run is computed when a label is written. If the dialog stays open past that moment, the new line keeps the old time until one of its inputs changes, and `stateLabel_` already behaves the same way between calls of `showState`. I considered a timer, but it would refresh one label and leave the other behind, so the two could show different times for the same schedule. Keeping both as of their last writing is simpler and consistent with the present behaviour.

A test should open the dialog with temporary paths and a program name, then read `ChosenSchedule`. It should check that the line starts with the button's word, that it follows `DailyTime`, `HoursChoice` and `HoursBox`, and that naming a valid webhook switches it to notices. It should also check that an incomplete Telegram pair shows the same text as `notifyProblemWords`, and that an empty program shows `noProgram`. For the next run, comparing against `nextScheduledRun` is safer than a fixed date, since the label uses the current clock.

@@ -3,7 +3,8 @@
  * the notice channels those checks report to. The constructor lays out the widgets, fills the
  * channel fields from the notify settings file through load, then shows any installed schedule for
  * this list (showState) and the newest scheduled run in the history (showLastRun). settings() is
- * the one reader of the channel fields, and validation, the test send and enable all use it.
+ * the one reader of the channel fields, and validation, the test send, enable and the line that
+ * tells what enable would do now all use it.
  * Reading the history, sending a test notice and running the scheduler tool each go through their
  * own BackgroundWork. Each posted job returns a callable, and that callable then updates the
  * labels, the message box and the buttons.
@@ -48,6 +49,33 @@
         edit->setEchoMode(QLineEdit::Password);
     }
     return edit;
+}
+
+// The schedule that the time widgets choose for the list in `paths`. The config path stays empty
+// here: enable adds it when it writes the settings file.
+ScheduleRequest chosenRequest(const ScheduleDialogPaths& paths, bool notify,
+                              const QRadioButton* daily, const QTimeEdit* time,
+                              const QComboBox* hours) {
+    ScheduleRequest request;
+    request.listFile = paths.listFile;
+    request.program = paths.program;
+    request.notify = notify;
+    if (daily->isChecked()) {
+        // Rebuilt from hour and minute, so any seconds are dropped.
+        request.dailyAt = QTime(time->time().hour(), time->time().minute());
+    } else {
+        request.everyHours = hours->currentData().toInt();
+    }
+    return request;
+}
+
+// How often a schedule checks, whether notices go with it and when it runs next, counted from now.
+// The installed schedule and the chosen one are both told in these words.
+QString requestWords(const ScheduleRequest& request) {
+    const ScheduleWords& words = scheduleWords();
+    return whenWords(request) + (request.notify ? words.withNotices : words.withoutNotices) +
+           words.nextCheck +
+           nextScheduledRun(request, QDateTime::currentDateTime()).toString(u"dd.MM.yyyy HH:mm");
 }
 
 }  // namespace
@@ -94,6 +122,13 @@
     // the left.
     when->setColumnStretch(3, 1);
     layout->addLayout(when);
+
+    // What the enable button would do with the fields as they are now. The label below it tells of
+    // the installed schedule instead.
+    auto* chosenLabel = named(new QLabel(this), "ChosenSchedule");
+    chosenLabel->setTextFormat(Qt::PlainText);
+    chosenLabel->setWordWrap(true);
+    layout->addWidget(chosenLabel);
 
     stateLabel_ = named(new QLabel(this), "ScheduleState");
     stateLabel_->setTextFormat(Qt::PlainText);
@@ -159,10 +194,36 @@
     layout->addWidget(buttons);
 
     // Order matters. load fills the channel fields, then showState replaces the default time
-    // choice with the installed schedule's. showLastRun starts the history read, which fills its
-    // label later.
+    // choice with the installed schedule's. Only then is the chosen schedule told for the first
+    // time. showLastRun starts the history read, which fills its label later.
     load();
     showState();
+
+    const auto showChosen = [this, chosenLabel] {
+        // When enable would refuse, the line gives the reason and promises no check.
+        QString refusal = fieldProblem();
+        if (refusal.isEmpty() && paths_.program.isEmpty()) {
+            refusal = scheduleWords().noProgram;
+        }
+        if (!refusal.isEmpty()) {
+            chosenLabel->setText(refusal);
+            return;
+        }
+        const ScheduleRequest request = chosenRequest(paths_, settings().namesAnyChannel(),
+                                                      dailyChoice_, dailyTime_, hoursBox_);
+        chosenLabel->setText(scheduleWords().enable + u": "_s + requestWords(request));
+    };
+    // The two radio buttons exclude each other, so the daily one's signal covers both.
+    connect(dailyChoice_, &QRadioButton::toggled, this, showChosen);
+    connect(dailyTime_, &QDateTimeEdit::timeChanged, this, showChosen);
+    connect(hoursBox_, &QComboBox::currentIndexChanged, this, showChosen);
+    // Any channel field can turn notices on or off, or make the settings invalid.
+    for (QLineEdit* edit : {telegramToken_, telegramChat_, mailUrl_, mailUser_, mailPassword_,
+                            mailFrom_, mailTo_, webhookUrl_, webhookSecret_}) {
+        connect(edit, &QLineEdit::textChanged, this, showChosen);
+    }
+    showChosen();
+
     showLastRun();
 }
 
@@ -226,10 +287,7 @@
             // installed 5-hour schedule would therefore show as 1 hour.
             hoursBox_->setCurrentIndex(std::max(0, hoursBox_->findData(r.everyHours)));
         }
-        stateLabel_->setText(
-            words.enabled + whenWords(r) + (r.notify ? words.withNotices : words.withoutNotices) +
-            words.nextCheck +
-            nextScheduledRun(r, QDateTime::currentDateTime()).toString(u"dd.MM.yyyy HH:mm"));
+        stateLabel_->setText(words.enabled + requestWords(r));
         // Disable is offered only while a schedule for this list is installed.
         disableButton_->setEnabled(true);
         return;
@@ -288,17 +346,9 @@
         return;
     }
     const NotifySettings s = settings();
-    ScheduleRequest request;
-    request.listFile = paths_.listFile;
-    request.program = paths_.program;
     // Notices are on when any channel is named. With none, the settings file is left untouched.
-    request.notify = s.namesAnyChannel();
-    if (dailyChoice_->isChecked()) {
-        // Rebuilt from hour and minute, so any seconds are dropped.
-        request.dailyAt = QTime(dailyTime_->time().hour(), dailyTime_->time().minute());
-    } else {
-        request.everyHours = hoursBox_->currentData().toInt();
-    }
+    ScheduleRequest request =
+        chosenRequest(paths_, s.namesAnyChannel(), dailyChoice_, dailyTime_, hoursBox_);
     // The settings are written before the schedule is installed, so a failed write stops the
     // install.
     if (request.notify) {
